Settings files that are edited by hand or written by another tool lose values that are clear in meaning. An on/off setting given as the number 0 or 1 falls back to its default, and so does a data setting given as plain text. The next save then writes the default over what was there. Please accept 0 and 1 for on/off settings, and text as UTF-8 bytes for data settings. Other numbers for an on/off setting should still give the default. Saving should write such settings in their usual form.

fileValueOrDefault decides what becomes of a value found in the property list. It compares the type id of the default, wanted, with the type id of the file value, given. It keeps the value when the two are equal or when both pass isNumber. Any other combination reaches the last return and yields setting.defaultValue. That rule is right for a list where text belongs, but it also rejects values whose meaning is not in doubt.

The first such case is a Bool setting written as a number. An integer 0 or 1 is a common way to write a switch by hand or from a script. Bool is not one of the types in isNumber, and the present comment says outright that an Int in the file falls back to the default. Take a default of false and a file value of LongLong 1. The types differ and isNumber(wanted) is false, so the result is false, the opposite of what the file says.

The second case is a setting whose default is a QByteArray. In a property list its proper form is data, which is awkward to type by hand, so a person naturally writes text instead. The Last.fm preferences show why this matters: prefUserName is set with name.toUtf8() and read back through QString::fromUtf8, so the bytes are simply text in UTF-8. Its default is probably a byte array as well. If so, a name typed as text is dropped today. The loss becomes permanent at the next save, because writeUserPreferences writes whatever values_ holds under the setting's key.

I could add Bool to isNumber, since that is the smallest change, but it goes wrong in both directions. A Bool default with the number 2 would be converted to true, although 2 says nothing definite about a switch. A numeric default with true in the file would also start to pass as 1, which nobody needs. So I keep isNumber as it is and treat the new cases after the existing check. Matching types and number-to-number conversions therefore still return from the same branch as before, and Double 70.0 for an Int default of 70 still gives Int 70.

For the switch, boolFromNumber reads the number with toDouble and compares it with exactly 0.0 and 1.0. Going through double is safe for the integer types in isNumber: both values are represented exactly, and no other integer converts to either of them, however large it is. It also means that a real 1.0 counts as true, which is consistent with the number check ignoring the difference between Int and Double. For 2, -1 or 0.5 the function returns an invalid QVariant, and the caller then uses the default. With a default of false, LongLong 1 now gives Bool true, while 2 still gives false.

For data, dataFromText returns the UTF-8 bytes of the string. With an empty byte array as the default, the text "listener7" gives the empty default today and the nine bytes of "listener7" afterwards. Empty text becomes an empty byte array, which is still a valid QVariant, so it is kept and does not turn into a non-empty default. I do not try to decode the text as base64, because a plain name can happen to be valid base64 and the guess would silently change it.

There is one cost in the data case. A byte array setting could hold a binary blob instead of text, and text in its place would now reach the code that reads the blob. That code probably has to cope with damaged bytes already, since any data value in the file is passed on without a look at its content. The type alone cannot separate the two uses, so I accept this. The reverse case, data where a text setting is expected, stays with the default, because arbitrary bytes need not be valid text.

Both helpers return the setting's own type, Bool or QByteArray, and not the type found in the file. This matters beyond the read, because values_ then holds the proper type and the next save writes a real boolean or data element. The file returns to its usual form without a separate migration step, and nothing is written merely because a value was read in the looser form. A short comment in writeUserPreferences records this, since it is otherwise easy to miss.

Two existing comments need attention. The summary at the top says that a file value is kept only when the types match or both are numeric, which is no longer the whole rule. The comment above isNumber says that an Int for a Bool falls back to the default, which becomes false for 0 and 1. The description of fileValueOrDefault can stay, since its examples, text for a number and a list for text, still give the default.

A test should cover a Bool setting against integers 0 and 1 and a real 1.0, choosing the default opposite to the expected result so that a fallback cannot pass unnoticed. It should also pin 2, -1 and 0.5 to the default. For data, a name with a non-ASCII letter shows that the bytes are UTF-8, and empty text should replace a non-empty default. A read followed by saveUserPreferences should leave a Bool and a QByteArray in the file, and text for a numeric setting should still yield the default.

@@ -1,7 +1,9 @@
 /*
  * Keeps one group of settings as a lock-guarded map from property name to value, filled first with
  * defaults and then from the property list, where each setting is found by its file key. A file
- * value is kept only when its type matches the default's, or when both are numeric.
+ * value is kept when its type matches the default's, or when both are numeric. Beyond that, a
+ * Bool setting takes the number 0 or 1, and a data setting takes text as its UTF-8 bytes; any
+ * other value gives way to the default.
  * readUserPreferences falls back to resetUserPreferences (defaults, then a save) when the file map
  * is empty or reading throws. Saving builds the key-to-value map under the lock, then writes XML
  * atomically, logging any exception. settingsChanged is emitted after the lock is released.
@@ -14,6 +16,29 @@
 
 namespace {
 
+// The number 0 or 1 as a Bool, for a file where a switch was written as a number. Any other
+// number, such as 2, -1 or 0.5, says nothing definite about a switch and gives an invalid
+// QVariant.
+QVariant boolFromNumber(const QVariant &number)
+{
+    // Safe for the integer types too: 0 and 1 are exact as Double, and no other integer
+    // converts to either of them.
+    const double amount = number.toDouble();
+    if (amount == 0.0)
+        return QVariant(false);
+    if (amount == 1.0)
+        return QVariant(true);
+    return QVariant();
+}
+
+// Text as the data it stands for, for a file where a data setting was typed in as text. The
+// bytes are the text in UTF-8; it is not tried as base64, which a plain name can resemble.
+// Empty text gives empty data, which is a valid value.
+QVariant dataFromText(const QVariant &text)
+{
+    return QVariant(text.toString().toUtf8());
+}
+
 // A value from the file as the setting's type, or the default when the key is missing or
 // holds something of another kind (text where a number belongs, a list where text does).
 QVariant fileValueOrDefault(const QVariantMap &file, const PreferenceObject::Setting &setting)
@@ -22,8 +47,9 @@
     const auto found = file.constFind(QLatin1String(setting.key));
     if (found == file.constEnd() || !found->isValid())
         return setting.defaultValue;
-    // Bool is not in the numeric group, so a Bool default with an Int in the file falls back to
-    // the default.
+    // Bool is not in the numeric group: a Bool default must not turn every number but 0 into
+    // true, and a numeric default does not take a Bool. The numbers 0 and 1 for a Bool default
+    // are handled on their own at the end.
     const int wanted = setting.defaultValue.typeId();
     const int given = found->typeId();
     const auto isNumber = [](int type) {
@@ -37,7 +63,13 @@
         value.convert(setting.defaultValue.metaType());
         return value;
     }
-    return setting.defaultValue;
+    // Another type still counts where its meaning is clear. The result has the setting's type.
+    QVariant equivalent;
+    if (wanted == QMetaType::Bool && isNumber(given))
+        equivalent = boolFromNumber(*found);
+    else if (wanted == QMetaType::QByteArray && given == QMetaType::QString)
+        equivalent = dataFromText(*found);
+    return equivalent.isValid() ? equivalent : setting.defaultValue;
 }
 
 } // namespace
@@ -119,6 +151,8 @@
 
 void PreferenceObject::writeUserPreferences() const
 {
+    // A Bool read from 0 or 1, and data read from text, are held in the setting's own type, so
+    // saving puts them back into the file in their usual form.
     QVariantMap file;
     {
         QMutexLocker locker(&valuesLock_);
